The metrics text gives the last concentrator reading, the last stored fueling and the last database failure only as absolute moments, with 0 for "never". An alert on "no reading for ten minutes" therefore depends on the station's clock matching the monitoring server's, and 0 looks like decades of silence.

Please also publish these waits as whole seconds, measured on the station's clock: `comunicador_sem_leitura_segundos` and `comunicador_sem_gravacao_segundos`, counted from program start when there has been none, and `comunicador_banco_inacessivel_segundos`, 0 while the database answers. Add `comunicador_gerado_segundos`, the moment the text was made. Existing metrics keep their names and values.

The text already carries the moments that matter to someone watching a station. `comunicador_ultima_leitura_segundos`, `comunicador_ultimo_abastecimento_gravado_segundos` and `comunicador_banco_ultima_queda_segundos` are each seconds since 1970, and their help texts say that 0 stands for "never". What a monitoring rule usually needs is a duration, though: how long the concentrator has been silent, how long nothing has been stored, how long the database has been out of reach.

Today the reader has to derive that duration by subtracting the published moment from its own current time. The result mixes two clocks. If the station runs five minutes behind the monitoring server, a reading taken just now looks five minutes old, and a ten-minute threshold really fires after five. If the station runs ahead, the same rule fires late.

The second problem is the 0. When the concentrator has not answered since the program started, the subtraction gives the whole time since 1970, which is more than fifty years. A rule can special-case the 0, but then it no longer knows how long the silence has lasted, unless it also brings in `comunicador_inicio_segundos`. Every rule would have to repeat that logic correctly.

The code has already solved this once. For the journal it publishes `comunicador_diario_idade_mais_antigo_segundos`, computed from `PendenteMaisAntigo` to `agora` with `secsTo`, clamped at 0 when the clock has been set back. `agora` is the station's own clock, since the monitor passes `m_ambiente.Relogio.Agora()`. The natural step is to give the other waits the same treatment, so I take that computation out of the body of `TextoMetricas` into a helper, `Idade`, and build the new values on it.

`Idade` has to keep the journal metric exactly as it is. An absent or invalid moment still gives 0, a negative age still gives 0, and anything else is still the result of `secsTo` printed as an integer. An entry from 10:00:00 with `agora` at 10:02:30 gives 150 under the present lines, and it gives 150 through `Idade` as well. The help text and the position of that family do not move either.

For readings and stored fuelings, though, 0 is the wrong answer when there has been none. In an age, 0 means "just now", so a concentrator that has never answered would look perfectly healthy. Leaving the sample out would be honest, but a rule such as "greater than 600" never fires on a series that does not exist, and the station that never came up properly is precisely the one worth an alert. So I count from `Inicio` when the moment is absent or invalid. The helper `TempoSem` does this, and the help texts state it.

Take a program that started at 08:00:00, with `agora` at 10:00:00 and `UltimaLeitura` empty. The present text gives 0 for the last reading, and a reader that subtracts gets a number above 1.7 billion. The new `comunicador_sem_leitura_segundos` gives 7200, the two hours the program has really spent without an answer. With `UltimaLeitura` at 09:58:30, the same metric gives 90, whatever the monitoring server's clock says.

The database needs a slightly different rule. The moment of the last failure stays set after the database comes back, so its plain age would keep growing on a healthy station. What is useful is the length of the outage in progress. `BancoInacessivel` therefore returns 0 whenever `BancoAcessivel` is true. Otherwise it counts from `UltimaQuedaBanco`, or from `Inicio` when no failure has been recorded, which probably covers a database that has not answered since the program came up.

With the same `agora` of 10:00:00, a failure at 09:45:00 and `BancoAcessivel` false, the new metric gives 900. If the database has answered again, it gives 0, while `comunicador_banco_ultima_queda_segundos` still tells when the failure happened. One consequence is worth knowing: `BancoAcessivel` is false by default in `TMetricas`, so a text made before the first check of the database would count from the start. That is a short and harmless wait, because it begins near 0.

A duration computed at the station has one weakness that a moment lacks: it stops growing if the file stops being written. If the program hangs, the last file keeps saying 90 for ever. That is why I also publish `comunicador_gerado_segundos`, which is `agora` passed through `Segundos`. The reader can then see that the text itself is old, and it also knows the moment up to which the waits were counted.

I consider publishing only that generation moment and letting the reader subtract the other moments from it. This would remove the clock difference, since both operands come from the station. However, it would leave the 0 for "never" and the condition on `BancoAcessivel` to be handled in every rule. I also rule out changing the existing moments, for instance by replacing 0 with `Inicio`, because rules already written against their documented meaning would silently change.

Each new family goes next to the moments it belongs with: the generation moment after the start, the two waits after the last stored fueling, and the outage after the last database failure. All four are gauges, since they can go down as well as up. The existing families keep their order relative to one another, and the samples need no labels. Nothing has to change in `TMetricas`, because every value comes from fields it already has and from `agora`.

Clock corrections are the remaining edge case. If the station's clock is set back behind the last reading, the wait is clamped to 0 and starts growing again once the clock passes that moment. This is the behaviour the journal age already has, and a negative duration would be harder to alert on than a brief 0. Fractions of a second are dropped, because `secsTo` yields whole seconds. That is ample for values that are refreshed once per cycle.

A test should pin down the fallback first: with `UltimaLeitura` and `UltimoGravado` empty and `agora` 3600 seconds after `Inicio`, both waits read 3600. It should then set each moment and expect its own distance to `agora`. For the database it should cover three states: answering after an earlier failure gives 0, unreachable with a recorded failure counts from that failure, and unreachable without one counts from `Inicio`. A moment later than `agora` should give 0, and the journal age should keep its present values.

@@ -5,6 +5,10 @@
  * under that name. GravaArquivoMetricas first replaces the file whole. Only when that fails with
  * an error ErroDeArquivoInutilizavel accepts does it fall back to rewriting the existing file in
  * place.
+ *
+ * Moments are published as seconds since 1970, and waits as whole seconds counted up to the same
+ * `agora`. The waits are computed here, on the station's own clock, so that whoever reads the file
+ * needs neither a clock in step with the station's nor a special case for a moment that is still 0.
  */
 #include "app/Metricas.h"
 
@@ -43,6 +47,34 @@
     return QByteArray::number(double(momento->toMSecsSinceEpoch()) / 1000.0, 'f', 3);
 }
 
+// Whole seconds from `momento` to `agora`. A moment at 10:00:00 with agora at 10:02:30 gives "150".
+// A negative age, from a clock set back, and an absent or invalid moment both give "0".
+QByteArray Idade(const std::optional<QDateTime>& momento, const QDateTime& agora) {
+    if (!momento || !momento->isValid())
+        return "0";
+    return QByteArray::number(std::max<qint64>(0, momento->secsTo(agora)));
+}
+
+// Whole seconds without something that last happened at `ultimo`. When it has not happened yet,
+// the wait counts from the program's start: "0" would read as "just now" and hide a concentrator
+// that never answered. For example, a start at 08:00:00 with agora at 10:00:00 gives "7200" while
+// `ultimo` is absent, and "90" once `ultimo` is 09:58:30.
+QByteArray TempoSem(const std::optional<QDateTime>& ultimo, const QDateTime& inicio,
+                    const QDateTime& agora) {
+    if (ultimo && ultimo->isValid())
+        return Idade(ultimo, agora);
+    return Idade(inicio, agora);
+}
+
+// Whole seconds the present outage of the database has lasted. UltimaQuedaBanco stays set after
+// the database comes back, so its age counts only while the database does not answer. Out of reach
+// with no failure recorded, it has been so since the start.
+QByteArray BancoInacessivel(const TMetricas& m, const QDateTime& agora) {
+    if (m.BancoAcessivel)
+        return "0";
+    return TempoSem(m.UltimaQuedaBanco, m.Inicio, agora);
+}
+
 // Accumulates the whole text in one buffer. Familia must come before its Amostra calls: until then
 // m_nome is empty and a sample line would start without a metric name.
 class TTexto {
@@ -89,6 +121,12 @@
     t.Familia("comunicador_inicio_segundos", "gauge",
               "Quando o programa começou, em segundos desde 1970 (UTC).")
         .Amostra(Segundos(m.Inicio));
+    // The waits below stop growing when the file stops being written. This moment lets the reader
+    // notice that.
+    t.Familia("comunicador_gerado_segundos", "gauge",
+              "Quando este texto foi gerado, em segundos desde 1970 (UTC); os tempos de espera "
+              "contam até este momento.")
+        .Amostra(Segundos(agora));
     t.Familia("comunicador_ultima_leitura_segundos", "gauge",
               "Última vez que o concentrador respondeu a uma leitura de abastecimento "
               "(segundos desde 1970; 0 se nunca).")
@@ -97,6 +135,15 @@
               "Quando o último abastecimento foi gravado em MvAbast (segundos desde 1970; 0 se "
               "nenhum desde o início).")
         .Amostra(Segundos(m.UltimoGravado));
+    // The same two moments as waits, ready for an alert to compare with a limit.
+    t.Familia("comunicador_sem_leitura_segundos", "gauge",
+              "Há quantos segundos o concentrador não responde a uma leitura de abastecimento "
+              "(contados do início do programa se nunca respondeu).")
+        .Amostra(TempoSem(m.UltimaLeitura, m.Inicio, agora));
+    t.Familia("comunicador_sem_gravacao_segundos", "gauge",
+              "Há quantos segundos nenhum abastecimento é gravado em MvAbast (contados do início "
+              "do programa se nenhum foi gravado).")
+        .Amostra(TempoSem(m.UltimoGravado, m.Inicio, agora));
     t.Familia("comunicador_abastecimentos_gravados_total", "counter",
               "Abastecimentos gravados em MvAbast desde o início.")
         .Amostra(m.Gravados);
@@ -109,15 +156,10 @@
     t.Familia("comunicador_diario_pendentes", "gauge",
               "Abastecimentos no diário AbastecimentosPendentes, lidos e ainda não gravados.")
         .Amostra(quint64(std::max(0, m.PendentesDiario)));
-    // Whole seconds from the oldest pending entry to agora. An entry at 10:00:00 with agora at
-    // 10:02:30 gives 150. A negative age, from a clock set back, and an absent or invalid moment
-    // both give 0.
-    const qint64 idade = m.PendenteMaisAntigo && m.PendenteMaisAntigo->isValid()
-                             ? std::max<qint64>(0, m.PendenteMaisAntigo->secsTo(agora))
-                             : 0;
+    // No fallback to the start here: an empty journal has nothing waiting, and 0 says so.
     t.Familia("comunicador_diario_idade_mais_antigo_segundos", "gauge",
               "Há quantos segundos o abastecimento mais antigo do diário espera (0 se nenhum).")
-        .Amostra(QByteArray::number(idade));
+        .Amostra(Idade(m.PendenteMaisAntigo, agora));
     t.Familia("comunicador_retidos_arquivo", "gauge",
               "Registros em AbastecimentosRetidos esperando o responsável.")
         .Amostra(quint64(std::max(0, m.RetidosArquivo)));
@@ -130,6 +172,11 @@
               "Quando o banco ficou inacessível pela última vez (segundos desde 1970; 0 se "
               "nunca desde o início).")
         .Amostra(Segundos(m.UltimaQuedaBanco));
+    // Back to 0 as soon as the database answers, while the moment above stays.
+    t.Familia("comunicador_banco_inacessivel_segundos", "gauge",
+              "Há quantos segundos o banco de dados está inacessível (0 quando responde; contados "
+              "do início do programa se não há queda registrada).")
+        .Amostra(BancoInacessivel(m, agora));
     t.Familia("comunicador_porta_serial_aberta", "gauge",
               "1 quando a porta serial do concentrador está aberta.")
         .Amostra(m.PortaAberta ? 1 : 0);
